The benchmark and the selection read each repeat the steps that hand work to the blocking pool and then return a null that nobody uses. Only the benchmark explains that null. State this once for both commands, so that they cannot drift apart, with unchanged answers.

Both `benchmark` and `selection_get` end the same way. They call `answer_from_blocking_pool` with `app`, `a.defer()` and a lambda, and then return `nullptr`. That null looks like a real answer, but `Args::defer()` takes the responder and the router ignores whatever the body returns afterwards. Only `benchmark` says so in a comment. The remark that the handle is captured by reference and must outlive the job also stands only there, although the lambda in `selection_get` captures `&app` too.

I put the handover and the null into one small template, `answer_later`, which takes the `Args` and the work. Each command then returns its result directly, and both remarks move to the place where they hold for both jobs. Changing `answer_from_blocking_pool` itself to return an `Answer` would also work, but it is declared in a shared header and takes a bare responder, so it does not know about `Args`. A local template is enough, and it keeps the lambda's own type instead of wrapping it in another `std::function`.

The path checks have to stay in the commands, ahead of the handover. If `cache_dir` fails, the command must still return the error text directly with the responder untouched. The lambda is now always built before `a.defer()` runs, whereas the order of those two arguments was unspecified before. This is harmless, because the captures do not depend on the responder. The captured paths are moved and the share of the tools is copied once more on the way, which does not affect the job.

Suppose `run_engine_test` fails with "no throughput measured for the chosen provider". Under the present lines, `benchmark` returns null and the job rejects the call with that text; under the new lines, exactly the same happens. For a directory `/d`, `selection_get` reads `/d` joined with `SELECTION_FILE` in both versions. A test should pin down that each command gives exactly one answer, which comes from the job and is not the null, and that a failing `cache_dir` still rejects the call without starting a job.

@@ -31,6 +31,15 @@
     }
 }
 
+// Runs `work` on the blocking pool and answers the call with its result. Work that captures the
+// application handle by reference relies on the handle outliving the job.
+template <class Work>
+Answer answer_later(Args& a, Work work) {
+    answer_from_blocking_pool(a.app(), a.defer(), std::move(work));
+    // The result travels through the deferred answer, not through this null.
+    return nullptr;
+}
+
 Answer benchmark(Args& a, const std::shared_ptr<const EngineTestTools>& tools) {
     const app::AppHandle& app = a.app();
     EngineInfo info = engine_info(app);
@@ -39,15 +48,12 @@
     if (!model) return std::unexpected(model.error());
     auto dir = cache_dir(app);
     if (!dir) return std::unexpected(dir.error());
-    // The job can outlive this call, so it holds its own paths and a share of the tools. The
-    // handle is captured by reference and must outlive the job.
-    answer_from_blocking_pool(app, a.defer(), [&app, tools, model = *model, dir = *dir]() -> Answer {
+    // The job can outlive this call, so it holds its own paths and a share of the tools.
+    return answer_later(a, [&app, tools, model = *model, dir = *dir]() -> Answer {
         auto result = run_engine_test(*tools, model, dir, [&app](EngineTestProgress p) { emit_progress(app, p); });
         if (!result) return std::unexpected(result.error());
         return to_json(*result);
     });
-    // The result travels through the deferred answer, not through this null.
-    return nullptr;
 }
 
 Answer selection_get(Args& a) {
@@ -56,10 +62,9 @@
     if (!dir) return std::unexpected(dir.error());
     // The key is computed inside the job, which keeps its model file lookup on the blocking pool
     // too.
-    answer_from_blocking_pool(app, a.defer(), [&app, file = *dir / SELECTION_FILE]() -> Answer {
+    return answer_later(a, [&app, file = *dir / SELECTION_FILE]() -> Answer {
         return to_json(engine_selection_get(app, file));
     });
-    return nullptr;
 }
 
 Answer selection_set(Args& a) {
